On the travel-weather screen, a search that matches no scenic spot leaves the table completely blank. The user cannot tell whether the search ran, whether the list is missing, or what kind of text the search accepts.

When a search has no matching rows, the screen should say so and suggest typing a spot's name or pinyin. The message should sit at the top of the scroll range, centred in the part of the table the keyboard leaves free, and touching it should put the keyboard away. It must disappear once rows match or the search text is cleared. Searches with matches should look as they do now.

The search callback passes the typed text to `m_list.search`, calls `takeRows()` to renew `m_cityData`, and reloads the table if there is one. Nothing in that sequence looks at how many rows came back. A search that finds forty spots and a search that finds none take exactly the same path.

Take the text "zzz" and assume that no spot matches it. `m_list.rows()` is then empty, so the loop in `takeRows()` adds nothing after `m_cityData.clear()`, and the reload draws a table without rows. A search is shown as one section with a header height of 0, so no header fills the space either. The user sees only the background and has to guess what happened.

What I want is a short message in the table's place, plus a hint about what can be typed. The section list matches a spot by its name or by a romanised form, so the hint can honestly suggest a name or pinyin. Someone who typed a province or a misspelt word then has a next step to try.

The first option I consider is a fake row that carries the message. I reject it, because `m_cityData` is indexed by table row and `takeRows()` promises that index i there is the same row as index i in the list. An extra entry would break that promise. It would also turn the message into something a tap could try to open as a spot, and it would change the row count that the table and any test read.

The table's footer view fits better. It is ordinary content below the rows, so with no rows and no header it should start at the top of the table. The data source keeps answering zero rows, which remains the truth. The footer also gives me a place to find the message again, so I need no new member: I mark the view with `kNoticeTag` and ask the table for its footer. The tag matters because a footer put there for another purpose must not be resized as if it had my three subviews.

The decision belongs in `takeRows()` rather than in the search callback alone. The search callback renews the rows through it, and so does `loadCityList()`; anything else that changes the rows probably does the same, because `m_cityData` would otherwise be stale. Putting the check there means the message cannot outlive the rows it describes. The condition is that `isSearching()` is true and `cityData()` is empty. A province list with no section open also has no rows, and it must not claim that a search failed.

`takeRows()` can run before the view exists, so it asks for `m_tableView` first. That check also comes before `selfRef`, which matters because a reference to the screen is only sure to be available once its view is being loaded. Without a table, the function does what it does today and only fills the copy.

The scroll position needs care. Suppose the user scrolls down a long result and then types one more letter that leaves nothing. The old offset could put the message out of sight above the visible part. `updateNotice` therefore sets the offset to zero when it shows the message. It leaves the offset alone when there are matches, so a normal search scrolls as before. The footer is set before the search callback calls `reloadData()`, so the reload already works with the right footer.

For the layout, the message takes the whole visible height of the table, and its two lines of 30 points are centred in it. With a table 200 points high, 140 points are left over, so the first line starts at 70 and the second at 100. If a very tall keyboard leaves only 40 points, the remainder is negative and `layNotice` starts the first line at 0 instead of above the view. The second line then begins at 30 and is partly cut off, but the main sentence stays readable.

Because the message is as tall as the visible table, it has to follow the keyboard. `changeShareContentHeight_withDuration` already handles every height passed to it, including 0 for a hidden keyboard, so that is where I refit it. I take the height from `ProvinceSectionList::tableFrame(height)`, which gives the table's frame for that keyboard height, rather than reading a table that may be in the middle of an animation. If the free height grows from 200 to 400, the first line moves from 70 to 170. The text goes to its final place at once while the table animates, which I accept for two short lines.

The blank table lies over whatever is behind it, so a touch on the empty area probably reaches only the table. The message can do something useful there: a clear button under the two lines calls `searchDone` on touch down. The lines are buttons too, because a button already centres its title, but they have user interaction switched off so that touches fall through to the clear one.

That touch has one subtle consequence. `searchDone` makes the search bar resign, the keyboard hides, and the height change comes back to the very view being touched. If I built a new message at that point, the button could be released inside its own action. So I keep the existing view, hold a local `Ref` to it, resize it, and hand the same view back to the table. Handing it back is deliberate, since the table stores its geometry and may not notice that a footer's frame has changed. I still have to check that `setTableFooterView` accepts the view it already holds.

A second example covers the ordinary path. If the user shortens "zzz" to a text that matches three spots, `m_cityData` has three entries, and `updateNotice` finds the tagged footer and removes it. The reload then shows three rows, as it does today. Clearing the text ends the search, so the message goes and the sections return. Putting the keyboard away does not end the search, so the message stays, and the comment on `searchDone` should say so.

A test should search for a text that cannot match and check that `cityData()` is empty, the table still reports zero rows, a footer is present and the content offset is zero. It should then search for a known spot, and separately clear the text, and expect no footer either time. Another case should show and hide the keyboard during a failed search and compare the footer's height with `tableFrame` for each keyboard height. Finally, filling the data source before the view loads should work as before, since no table exists then.

@@ -3,8 +3,11 @@
  * row that is tapped. Header taps and search text arrive as callbacks, change m_list, and are
  * followed by takeRows() and a table reload; the order matters because cells are drawn from
  * m_cityData, the flat text copy that takeRows() makes. A row tap reads the same copy, cuts the
- * name out of it and pushes the next screen. Keyboard notifications only resize the table. They
- * are registered when the view loads and dropped in the destructor.
+ * name out of it and pushes the next screen. Keyboard notifications only resize the table and the
+ * notice in it. They are registered when the view loads and dropped in the destructor.
+ *
+ * A search without a match shows a notice in place of the rows. The notice is the table's footer
+ * view, so the row counts and m_cityData know nothing of it.
  */
 #include "TravelViewController.h"
 
@@ -26,6 +29,79 @@
 CGFloat screenHeight() { return UIScreen::mainScreen()->bounds().size.height; }
 // Screen pushes are animated only below system version 7.
 bool animatedPush() { return UIDevice::currentDevice()->systemVersionNumber() < 7; }
+
+// ---- the notice of a search without a match
+
+// Marks the table's footer view as the notice, so that no other footer is taken for it.
+constexpr int kNoticeTag = 7001;
+// The notice has two lines of text, each of this height.
+constexpr CGFloat kNoticeLineHeight = 30;
+
+// The notice when the table shows it, null otherwise.
+Ref<UIView> shownNotice(const Ref<UITableView>& table) {
+    auto footer = table->tableFooterView();
+    if (!footer || footer->tag() != kNoticeTag) return nullptr;
+    return footer;
+}
+
+// One line of text. It is a button because a button centres its title, but it takes no touches:
+// they go on to the touch area behind it.
+Ref<UIButton> noticeLine(const std::string& text, CGFloat fontSize) {
+    auto line = UIButton::buttonWithType(UIButtonTypeCustom);
+    line->setBackgroundColor(UIColor::clearColor());
+    line->setTitle_forState(text, UIControlStateNormal);
+    line->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+    line->titleLabel()->setFont(UIFont::fontWithName_size("Helvetica-Bold", fontSize));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// Builds the notice without a size; layNotice gives it one. The order of the subviews is the
+// order in which layNotice reads them: touch area, message, hint.
+Ref<UIView> makeNotice(const Ref<TravelViewController>& screen) {
+    auto notice = UIView::view();
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(UIColor::clearColor());
+    notice->setOpaque(false);
+    // Touching the notice anywhere puts the keyboard away.
+    auto touchArea = UIButton::buttonWithType(UIButtonTypeCustom);
+    touchArea->setBackgroundColor(UIColor::clearColor());
+    touchArea->addTarget_action_forControlEvents(screen, &TravelViewController::searchDone, UIControlEventTouchDown);
+    notice->addSubview(touchArea);
+    notice->addSubview(noticeLine("没有找到相关景点", 16));
+    notice->addSubview(noticeLine("可输入景点名称或拼音", 13));
+    return notice;
+}
+
+// Makes the notice as high as the visible part of the table and centres its two lines there.
+void layNotice(const Ref<UITableView>& table, const Ref<UIView>& notice, CGFloat height) {
+    CGFloat width = table->bounds().size.width;
+    notice->setFrame(CGRectMake(0, 0, width, height));
+    // With too little room for both lines the message starts at the top edge and the hint is cut.
+    CGFloat spare = height - 2 * kNoticeLineHeight;
+    CGFloat top = spare > 0 ? spare / 2 : 0;
+    const auto& parts = notice->subviews();
+    parts[0]->setFrame(CGRectMake(0, 0, width, height));
+    parts[1]->setFrame(CGRectMake(0, top, width, kNoticeLineHeight));
+    parts[2]->setFrame(CGRectMake(0, top + kNoticeLineHeight, width, kNoticeLineHeight));
+    // Set again even when it is the footer already, so that the table takes the new height.
+    table->setTableFooterView(notice);
+}
+
+// Shows the notice while a search has no rows and removes it otherwise. Without a search an empty
+// copy only means that no section is open. The screen must have its table.
+void updateNotice(const Ref<TravelViewController>& screen) {
+    const auto& table = screen->tableView();
+    auto notice = shownNotice(table);
+    if (!screen->isSearching() || !screen->cityData().empty()) {
+        if (notice) table->setTableFooterView(nullptr);
+        return;
+    }
+    if (!notice) notice = makeNotice(screen);
+    // The result before may have been scrolled down, which would leave the notice out of sight.
+    table->setContentOffset_animated(CGPointMake(0, 0), false);
+    layNotice(table, notice, table->bounds().size.height);
+}
 } // namespace
 
 TravelViewController::TravelViewController(const std::string& nibName) : UIViewController(nibName) {}
@@ -47,11 +123,15 @@
 void TravelViewController::takeRows() {
     m_cityData.clear();
     for (auto& row : m_list.rows()) m_cityData.push_back(ProvinceSectionList::field(row, 2));
+    // Done here so that the notice always agrees with the copy. Before the view loads there is no
+    // table to show it in.
+    if (m_tableView) updateNotice(selfRef<TravelViewController>());
 }
 
 void TravelViewController::loadProvinceList() { m_list.loadProvinceList(); }
 
-// Refreshes the copy as well, so a caller needs only a table reload afterwards.
+// Refreshes the copy and the no-match notice as well, so a caller needs only a table reload
+// afterwards.
 void TravelViewController::loadCityList() {
     m_list.loadCityList();
     takeRows();
@@ -232,13 +312,16 @@
     // Runs on each change of the text, including when it is cleared, which brings the sections
     // back.
     m_list.search(searchText);
+    // Also shows or removes the no-match notice, so the reload below already finds the right
+    // footer.
     takeRows();
     if (m_tableView) m_tableView->reloadData();
 }
 
 void TravelViewController::searchBarSearchButtonClicked(UISearchBar*) { searchDone(); }
 
-// Ends typing, not the search: the text and the matching rows stay on screen.
+// Ends typing, not the search: the text and the matching rows, or the notice that there are none,
+// stay on screen.
 void TravelViewController::searchDone() {
     if (m_searchBar) m_searchBar->resignFirstResponder();
 }
@@ -259,6 +342,11 @@
 
 void TravelViewController::changeShareContentHeight_withDuration(CGFloat height, double duration) {
     ProvinceSectionList::fitTable(m_tableView, height, duration);
+    if (!m_tableView) return;
+    // The notice is as high as the visible table, so it follows the keyboard too. The same view is
+    // kept: a touch on it can be what hides the keyboard, and it must outlive its own action.
+    if (auto notice = shownNotice(m_tableView))
+        layNotice(m_tableView, notice, ProvinceSectionList::tableFrame(height).size.height);
 }
 
 // ---- leaving
